The code that reads a database file's facts closes the file by hand on every way out. The Windows and POSIX branches also each carry their own copy of the length query and the regular-file check. The checksum loop sits deep inside the main reading function, sharing its success flag. A new early return can easily leak the file or let the two platforms drift apart. Please simplify this so that closing is automatic, the regular-file check exists once, and the payload summing stands by itself. Results and error texts must stay as they are.

The present code manages one resource, the open file, entirely by hand. The Windows branch calls `std::fclose(f)` before two of its returns, the POSIX branch calls `close(fd)` before three, and `ReadFileFacts` calls `std::fclose(f)` once for a file that is too large and once after the reading. That makes seven places where closing must be remembered, and each one is correct only because somebody was careful.

The second problem is duplication. Both platform branches ask for the file's status, report `std::strerror(errno)` when that fails, refuse anything that is not a regular file, and clean up. Only the type names, the function names, the mode tests and the text for a directory differ. The decision itself is the same, so a change to it has to be made twice, and one half is not even compiled on the developer's own platform.

The third problem is the checksum loop. It runs inside two nested conditions and carries the shared `ok` flag in its loop condition. When a read fails, the loop still adds the stale or partial buffer to `sum` and stores the result, and only the later check of `ok` discards it. This is harmless, but a reader has to work that out.

For closing, I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `FilePtr`. It needs only `<memory>`, and `OpenRegularFile` can return it directly, so ownership is stated in the signature. A goto-style cleanup label or a single exit point would also reduce the number of close calls, but neither would cover an exception. Building the error text or resizing the trailer vector can in principle throw, and today that would leave the stream open.

For the shared check, I add `RegularFileLength`, which takes a descriptor, because that is what both platforms can supply: `_fileno(f.get())` on Windows and `fd` on POSIX. The preprocessor split shrinks to the status call and the mode tests. The failure texts and the assignment of `*length` then exist once.

I considered wrapping the POSIX descriptor with `fdopen` immediately after `open`, so that `FilePtr` would own it from the start. That would be shorter, but it would change the order of operations: a directory would reach `fdopen` before it is recognised as one. I do not want the "it is a directory" text to depend on how a C library treats that case, so the status check stays ahead of `fdopen`.

This leaves a short stretch on POSIX where the descriptor belongs to nobody but the function. I keep `f` empty, fill it only when the check passes, and close `fd` in a single statement if `f` is still empty at the end. Once `fdopen` succeeds, the stream owns the descriptor, so closing both would be wrong, and the condition rules that out. In each failure case the error text is set before `close` runs, so `close` cannot overwrite the reason.

On Windows there is one theoretical difference in wording. The present check there says "not a regular file" for every kind that is refused, while the shared check can say "it is a directory". In practice `std::fopen` fails for a directory on that platform, which is why the branch for a failed open already asks `is_directory` and gives that same text. A caller should therefore see no difference.

A directory on POSIX shows that the result holds. Today `open` succeeds, `fstat` succeeds, `S_ISREG` is false, `*error` becomes "it is a directory", `fd` is closed and a null pointer comes back. With the new lines, `RegularFileLength` sets the same text and returns false, `f` stays empty, `fd` is closed once, and the empty `FilePtr` makes `ReadFileFacts` return false.

For the payload, `SumPayload` takes over the loop with the same 65536-byte buffer and the same arithmetic. It returns false as soon as a piece cannot be read, and it writes the checksum only when the whole payload was summed. `payloadInside` already includes `ok`, so `ok` is true when the call is reached, and assigning the function's result to it loses no earlier failure.

Take a payload of 70000 bytes, each equal to 1. The present loop reads 65536 bytes and then 4464. The seed is 0x55, or 85, and the first piece's checksum wraps back to 85, so `sum` stays 85; the second piece raises it to 4549. The new function goes through the same two pieces and also yields 4549, which equals 85 plus 70000 modulo 65536. For an empty payload both versions perform no read and give 85.

If the file shrinks while it is being read, the second piece may come up short. Today `ok` turns false, the loop ends, and the caller gets "read error: the file ended early or could not be read". With the new function the partial piece is not summed at all, `ok` turns false in the same way, and the text is the same. The facts gathered so far go no further in either version, since `*facts` is assigned only after the check of `ok`.

`ReadExactly` changes its parameter to a `const FilePtr&`, so its other calls can go on passing `f` without unwrapping it. The signature of `ReadFileFacts` stays as it is, which matters because the command-line tool, its API layer and the web module all call it and use its return value and error text. The size limit is still tested before any byte is read. The file is now closed when `ReadFileFacts` returns instead of just before the `ok` check, and since it is opened only for reading, nothing depends on that moment.

Tests should pin down results, not the new structure. Useful cases are a missing path, a directory, and on POSIX a FIFO without a writer, which must be refused at once with "not a regular file". A payload longer than 65536 bytes whose sum exceeds 65535 would guard the checksum across pieces, together with one of exactly 65536 bytes and an empty one. Trailers of zero, one and two bytes should still be read correctly behind the payload. A loop over many refused paths on a low descriptor limit would show that no failure leaks a descriptor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "chanbase/ChanbaseFormat.h"
@@ -40,14 +41,47 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed when its owner goes out of scope.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells the length of the open file fd; anything but a regular file is
+// refused, with the reason in *error. The caller still owns fd.
+bool RegularFileLength(int fd, int64_t* length, std::string* error) {
+#ifdef _WIN32
+  struct _stat64 st;
+  const bool known = _fstat64(fd, &st) == 0;
+  const bool regular = known && (st.st_mode & _S_IFMT) == _S_IFREG;
+  const bool directory = known && (st.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+  struct stat st;
+  const bool known = fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  const bool directory = known && S_ISDIR(st.st_mode);
+#endif
+  if (!known) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!regular) {
+    *error = directory ? "it is a directory" : "not a regular file";
+    return false;
+  }
+  *length = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
 // Opens path for reading and tells its length; anything but a regular file
 // is refused. The check is made on the open file, so the path cannot turn
 // into something else between the two, and on POSIX the open does not block:
 // a FIFO without a writer would otherwise hold the tool for good.
-std::FILE* OpenRegularFile(const std::string& path, int64_t* length,
-                           std::string* error) {
+FilePtr OpenRegularFile(const std::string& path, int64_t* length,
+                        std::string* error) {
 #ifdef _WIN32
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FilePtr f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) {
     const int err = errno;
     std::error_code ec;
@@ -55,48 +89,44 @@
                                                      : std::strerror(err);
     return nullptr;
   }
-  struct _stat64 st;
-  if (_fstat64(_fileno(f), &st) != 0) {
-    *error = std::strerror(errno);
-    std::fclose(f);
-    return nullptr;
-  }
-  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-    *error = "not a regular file";
-    std::fclose(f);
-    return nullptr;
-  }
+  if (!RegularFileLength(_fileno(f.get()), length, error)) return nullptr;
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = std::strerror(errno);
-    close(fd);
-    return nullptr;
+  FilePtr f;
+  if (RegularFileLength(fd, length, error)) {
+    f.reset(fdopen(fd, "rb"));
+    if (f == nullptr) *error = std::strerror(errno);
   }
-  if (!S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file";
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) {
-    *error = std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
+  if (f == nullptr) close(fd);  // otherwise the stream owns it
 #endif
-  *length = static_cast<int64_t>(st.st_size);
   return f;
 }
 
 // Reads exactly length bytes, or fails: the file is shorter than it was.
-bool ReadExactly(std::FILE* f, uint8_t* into, std::size_t length) {
-  return std::fread(into, 1, length, f) == length;
+bool ReadExactly(const FilePtr& f, uint8_t* into, std::size_t length) {
+  return std::fread(into, 1, length, f.get()) == length;
+}
+
+// Reads the next length bytes, the payload, and tells their checksum, or
+// fails as ReadExactly does. Summed piece by piece: each piece's checksum
+// less the seed is its byte sum, modulo 65536 as the whole.
+bool SumPayload(const FilePtr& f, int64_t length, uint16_t* checksum) {
+  uint16_t sum = CHANBASE_CHECKSUM_SEED;
+  uint8_t buf[65536];
+  while (length > 0) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<int64_t>(length, static_cast<int64_t>(sizeof buf)));
+    if (!ReadExactly(f, buf, n)) return false;
+    sum = static_cast<uint16_t>(sum + ChanbaseChecksum(buf, n) -
+                                CHANBASE_CHECKSUM_SEED);
+    length -= static_cast<int64_t>(n);
+  }
+  *checksum = sum;
+  return true;
 }
 
 }  // namespace
@@ -104,14 +134,13 @@
 bool ReadFileFacts(const std::string& path, FileFacts* facts,
                    std::string* error) {
   FileFacts out;
-  std::FILE* f = OpenRegularFile(path, &out.fileLength, error);
+  const FilePtr f = OpenRegularFile(path, &out.fileLength, error);
   if (f == nullptr) return false;
   // The library loads no file whose length a signed 32-bit number cannot
   // hold, so the tool does not read one either. Below that only what the
   // format uses is read, the header, the payload and the trailer, and the
   // payload only to sum it: a file with a huge tail costs no memory.
   if (out.fileLength > std::numeric_limits<int32_t>::max()) {
-    std::fclose(f);
     *error = "it is " + std::to_string(out.fileLength) +
              " bytes long, larger than the 2 GiB a channel database can be";
     return false;
@@ -127,19 +156,7 @@
     const int64_t end = CHANBASE_HEADER_SIZE + int64_t{out.payloadLength};
     out.payloadInside = ok && out.payloadLength >= 0 && end <= out.fileLength;
     if (out.payloadInside) {
-      // Summed piece by piece: each piece's checksum less the seed is its
-      // byte sum, modulo 65536 as the whole.
-      uint16_t sum = CHANBASE_CHECKSUM_SEED;
-      uint8_t buf[65536];
-      for (int64_t left = out.payloadLength; ok && left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<int64_t>(left, static_cast<int64_t>(sizeof buf)));
-        ok = ReadExactly(f, buf, n);
-        sum = static_cast<uint16_t>(sum + ChanbaseChecksum(buf, n) -
-                                    CHANBASE_CHECKSUM_SEED);
-        left -= static_cast<int64_t>(n);
-      }
-      out.computedChecksum = sum;
+      ok = SumPayload(f, out.payloadLength, &out.computedChecksum);
       const std::size_t trailer =
           static_cast<std::size_t>(std::min<int64_t>(2, out.fileLength - end));
       out.trailer.resize(trailer);
@@ -149,7 +166,6 @@
       out.longLayout = !out.trailer.empty() && out.trailer[0] != 0;
     }
   }
-  std::fclose(f);
   if (!ok) {
     *error = "read error: the file ended early or could not be read";
     return false;
